The tests for locks on a network file system talk about programs that crash, but the programs in them always end in good order, and the abandoned temporary file is written by the test itself. Nothing there shows that a killed program frees what it held. Cover a holder that leaves by itself without letting go and one that is killed, for an automatic copy, a save's temporary file and a document's lock file. Also check that a copy let go by a program that is still running is free at once. Keep the existing checks.

These tests exist to show that the program tells a live holder from a dead one where an exclusive flock needs a writable descriptor. The cases that matter most are therefore the ones where the holder disappears without cleaning up. As they stand, every child process here ends through `Finir('f')`, which sends an order and waits for the child to leave. No child is ever killed, although `ProcessusFils` already offers `Tuer`, which sends SIGKILL and reports whether the child died of that signal.

The automatic copy test has a second weakness. After `programme.Finir('f')` it expects `FichierTenu(copie)` to be false. But `Finir` returns only once the child has ended, and the end of a process closes its descriptors and drops its flocks. That expectation therefore passes whether or not the child released the file first, so it says little about `LacherFichier` itself.

The temporary file test has a similar gap. The file that disappears, `.a.TLM.enreg-1k2j3h.tmp`, is written by `ecrire`, so no process ever held it. The file that stays, `.a.TLM.enreg-5vivant.tmp`, has another name and is never seen to go. If the clean-up simply failed to recognise that second name, the check that it stays would still pass. What is missing is one file, under one name, that survives a save while its writer lives and goes at the next save once the writer is dead.

The lock file test comes closest, since its child ends while holding the lock. Its table has two cases, the same user and another user, and in both the child ends by `autre.Finir('f')`. Killing the child is the missing variant, and it fits the table as one more field.

I want the two kinds of ending to be expressed once. A small function `Terminer`, taking the child and a `tue` flag, calls either `Tuer` or `Finir`. In the killed branch it expects `Tuer` to return true. That matters because a child that had already exited on its own would make `Tuer` return false, and the case would then be claiming a kill that never happened.

I considered replacing each `Finir` with `Tuer`, which would be shorter. That would lose the case of a program that leaves by itself while still holding, and the existing checks have to stay. Running both endings costs little, as each case needs only one more fork.

For the copy, I add a separate test that loops over `tue` being false, then true. The child calls `TenirFichier` and waits, and nothing in it calls `LacherFichier`. The parent expects the copy to be held, ends the child, then expects it not to be held and its content still to be `copie`. The same file serves both rounds, so the second round also shows that the first one left no hold behind.

To check the release on its own, the holder has to remain alive afterwards. A child gives only one answer through `ProcessusFils`, so having it report a second time would mean extending that helper, which belongs to other tests as well. The test process can play the part instead, because `FichierTenu` is documented as counting the calling program among the holders. The test takes the hold, sees true, calls `LacherFichier`, and sees false while the process is plainly still running.

For the temporary file, the child creates the file with O_EXCL, locks it exclusively and writes the four bytes `vers`. This is the state a save is in when it is cut short before the rename. Creating and locking is already what the existing writer does, so I move it into `CommencerTemporaire` and both tests use it. The function leaves its descriptor open on purpose, because closing it would release the lock, and a comment has to say so.

Take the killed round with concrete values. `a.TLM` starts as `version 1` and the child holds `.a.TLM.enreg-1k2j3h.tmp`. The parent saves `version 2`, and the temporary file must still be there. The child is then killed and the parent saves `version 3`. Now the file must be gone, `a.TLM` must read `version 3` and `a.TLM.bak` must read `version 2`. The present test, by contrast, makes one save of `version 2` and sees one name go and another stay, with no link between the two outcomes.

I use the `1k2j3h` name for this on purpose. The existing test already expects the clean-up to remove a file of that name when nobody holds it, so its survival during the first save can only come from the lock. O_EXCL adds a guard between rounds: if the file from the first round were still there, the second child would answer `n` and the round would stop at its `ASSERT_EQ`.

For the document's lock file, the table grows from two cases to four, with each user paired with each ending. In the killed case for the same user, the attempt made while the child lives still fails after 9 waits, the lock file is still there after the kill, and the next attempt succeeds. The cases for another user keep depending on root, as the table's existing arrangement requires, and a root parent is allowed to signal a child running under another user.

One possible source of flakiness is timing: a check made after the signal but before the kernel has released the lock would fail at random. `Tuer` calls `waitpid` before it returns, and on Linux a process closes its files before it can be reaped. By the time `Terminer` returns, the lock is gone, so no sleep or retry is needed.

All the expectations rest on behaviour the headers already promise: a file that nobody holds was left behind, the next save removes the temporary files of a killed writer, and an abandoned lock file is taken over at once. No program code has to move. The comment above the lock file test should mention the killed program as well, since the test now covers it.

@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends a program that still holds something: killed (SIGKILL), as a crash
+// ends it, or leaving by itself without letting go. Back once it is gone.
+void Terminer(ProcessusFils &programme, bool tue)
+{
+    if (tue) {
+        EXPECT_TRUE(programme.Tuer()); // it was running until then
+    } else {
+        programme.Finir('f');
+    }
+}
+
+// Begins a temporary file as a save does: made anew, locked, partly written.
+// Its descriptor stays open, and the lock with it, until the program ends.
+bool CommencerTemporaire(const QByteArray &nom)
+{
+    const int fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(fd, "vers", 4) == 4;
+}
 
 class VerrousNfs : public SousFlockNfs
 {
@@ -70,6 +89,35 @@
     programme.Finir('f');
     EXPECT_FALSE(FichierTenu(copie));
     EXPECT_EQ(lire("Beffroi.TLM.SVG"), "copie");
+
+    // Let go by a program that goes on running: this one.
+    const int tenue = TenirFichier(copie);
+    ASSERT_GE(tenue, 0);
+    EXPECT_TRUE(FichierTenu(copie));
+    LacherFichier(tenue);
+    EXPECT_FALSE(FichierTenu(copie));
+}
+
+// The copy of a program that ended without letting it go, by itself or
+// killed, is one it left behind.
+TEST_F(VerrousNfs, UnFichierTenuJusquALaFinDuProgrammeNeLEstPlus)
+{
+    if (FaitDansUnFils())
+        return;
+    ecrire("Beffroi.TLM.SVG", "copie");
+    const QString copie = chemin("Beffroi.TLM.SVG");
+    for (const bool tue : {false, true}) {
+        SCOPED_TRACE(tue ? "tué" : "fini");
+        ProcessusFils programme([copie](const ProcessusFils::Canal &canal) {
+            canal.Repondre(TenirFichier(copie) >= 0 ? 'o' : 'n');
+            canal.AttendreOrdre(); // ends holding it
+        });
+        ASSERT_EQ(programme.Reponse(), 'o');
+        EXPECT_TRUE(FichierTenu(copie));
+        Terminer(programme, tue);
+        EXPECT_FALSE(FichierTenu(copie));
+        EXPECT_EQ(lire("Beffroi.TLM.SVG"), "copie");
+    }
 }
 
 // The temporary file of a save that a crash cut short goes at the next save;
@@ -82,8 +130,7 @@
     ecrire(".a.TLM.enreg-1k2j3h.tmp", "abandonné");
     const QByteArray vivant = QFile::encodeName(chemin(".a.TLM.enreg-5vivant.tmp"));
     ProcessusFils ecrivain([vivant](const ProcessusFils::Canal &canal) {
-        const int fd = ::open(vivant.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        canal.Repondre(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'o' : 'n');
+        canal.Repondre(CommencerTemporaire(vivant) ? 'o' : 'n');
         canal.AttendreOrdre();
     });
     ASSERT_EQ(ecrivain.Reponse(), 'o');
@@ -95,9 +142,36 @@
     ecrivain.Finir('f');
 }
 
-// A lock file a program left as it ended is taken over, whether that program
-// ran as this user or as another one (whose file this user may only read);
-// a lock held stays held.
+// One temporary file stays through a save while its writer lives, and goes at
+// the next save once that writer ended, by itself or killed.
+TEST_F(VerrousNfs, UnTemporaireEstSupprimeUneFoisSonEcrivainParti)
+{
+    if (FaitDansUnFils())
+        return;
+    const QString temporaire = chemin(".a.TLM.enreg-1k2j3h.tmp");
+    const QByteArray nom = QFile::encodeName(temporaire);
+    for (const bool tue : {false, true}) {
+        SCOPED_TRACE(tue ? "tué" : "fini");
+        ecrire("a.TLM", "version 1");
+        ProcessusFils ecrivain([nom](const ProcessusFils::Canal &canal) {
+            canal.Repondre(CommencerTemporaire(nom) ? 'o' : 'n');
+            canal.AttendreOrdre(); // ends before any rename
+        });
+        ASSERT_EQ(ecrivain.Reponse(), 'o');
+        EcrireFichierSur(chemin("a.TLM"), "version 2", chemin("a.TLM.bak"));
+        EXPECT_TRUE(QFile::exists(temporaire));
+
+        Terminer(ecrivain, tue);
+        EcrireFichierSur(chemin("a.TLM"), "version 3", chemin("a.TLM.bak"));
+        EXPECT_FALSE(QFile::exists(temporaire));
+        EXPECT_EQ(lire("a.TLM"), "version 3");
+        EXPECT_EQ(lire("a.TLM.bak"), "version 2");
+    }
+}
+
+// A lock file a program left as it ended, by itself or killed, is taken over,
+// whether that program ran as this user or as another one (whose file this
+// user may only read); a lock held stays held.
 TEST_F(VerrousNfs, UnVerrouAbandonneEstReprisUnVerrouTenuNon)
 {
     if (FaitDansUnFils())
@@ -107,7 +181,11 @@
     {
         const char *qui;
         int utilisateur; // the user the other program runs as; -1: ours
-    } cas[] = {{"le même utilisateur", -1}, {"un autre utilisateur", autreUtilisateur}};
+        bool tue;        // killed; else it leaves by itself
+    } cas[] = {{"le même utilisateur, fini", -1, false},
+               {"le même utilisateur, tué", -1, true},
+               {"un autre utilisateur, fini", autreUtilisateur, false},
+               {"un autre utilisateur, tué", autreUtilisateur, true}};
     ASSERT_EQ(::chmod(QFile::encodeName(dossier.path()).constData(), 0777), 0);
     const QString doc = document();
     for (const auto &c : cas) {
@@ -128,7 +206,7 @@
         attentes = 0;
         EXPECT_FALSE(VerrouillerAccesAuFichier(doc, 2)); // held by the other program
         EXPECT_EQ(attentes, 9);
-        autre.Finir('f'); // its file stays behind
+        Terminer(autre, c.tue); // its file stays behind
         ASSERT_TRUE(QFile::exists(chemin("beffroi.~tlm")));
         attentes = 0;
         EXPECT_TRUE(VerrouillerAccesAuFichier(doc, 2));
